When a marked line is received, receive() reads the open stock list and the open order list of TForm51 again before it has finished writing. The new costs have not yet reached the product's rows in other warehouses, so an open stock list can keep showing the old ones. If a later statement of the same line fails, the lists show a receipt that was never kept. Both lists should be read only once every statement of the line has been sent. receive() is also too long to check easily: break it into clear steps, with the same statements, statement order and messages as today.

receive() takes one marked request line into the stock. It locks and rereads the line, works out the new average costs, and writes the receipt line, the stock row, the costs in the product's other rows, the catalogue cost, the request line's state and the work records. All of this sits in one body, and the code that reads the open lists again sits in the middle of the writes.

The position of that rereading is the actual fault. dm().stock and the stock_in list of TForm51 are refreshed right after the receiving warehouse's row is updated or inserted. Only after that does the statement run that sets price, job_price and gds_price in every row of the product and colour. A DataSet keeps its rows on the workstation, so whatever the refresh read at that moment stays on screen until something reads the list again.

Take a product with 10 units at price 100 in warehouse 2 and nothing in warehouse 1. The order receives 5 units into warehouse 1, and the line's one_price is 150. The new price is (100 × 10 + 150) / 15 = 76.6667. Under the present lines the new row goes in with 76.6667 and the list is read, showing 76.6667 for warehouse 1 and 100 for warehouse 2. The following UPDATE sets warehouse 2 to 76.6667 as well, but the list still says 100. With the refresh after the last statement, both rows read 76.6667. This assumes that dm().stock selects the cost columns, which it probably does.

There is a second consequence of the same ordering. The catalogue update, the app_spec update and the smena update all come after the refresh. If one of them fails, Forms::run rolls the command's open transaction back, but the lists have already taken in the new quantity. They then show stock that the database does not hold. Refreshing after the smena statement means that a failure in any of these statements leaves the lists with the rows they had before.

That does not close every window. The refresh still runs inside the transaction, so a commit that fails afterwards would leave the lists ahead of the database. Such a failure is much rarer than a refused statement. Refreshing after the commit would mean moving transaction handling into this window, which I do not want to do for this.

The obvious alternative is to refresh once, after all the marked lines have been handled. It would save queries when many lines are marked, and it would also show the final costs. However, each line is kept or refused as a whole, and the lines received before it stay received. If the third line stopped the save with a database error, a refresh placed after the loop would never run, and the lists would lack the first two receipts. Refreshing at the end of each receive() avoids that, so I keep it per line and say why in the comment.

The misplaced refresh was easy to overlook because of the length of the function, so I also want to split it. The header stays as it is, which rules out new private members of TForm53. Functions in the unnamed namespace are enough: the data sets they need can be passed in as arguments, and TForm53::Costs is public. round4() already lives there, so the place is natural.

I separate three steps. lockLine() sends the select with "for update", copies the row into a small struct and closes Control. readCarriedCosts() reads the leading cost group from stock_price. addToStock() does everything that writes to stk_stocks.stock: it asks cnt_stock whether the warehouse has a row, updates or inserts that row, and then sets the costs in all rows. Keeping the two stock writes in one function makes it hard to put anything between them again.

The remaining statements are short, and each is a step already, so the receipt line, the catalogue cost, the request line's state and the work records stay in receive(). Wrapping each one in a function would add names without making the order clearer. What is left reads as lock, check, average and write, followed by the rereading of the lists.

The details of the locked read have to survive the move. A row that has disappeared must still count as taken, so mark starts at 2 in the struct and changes only when a row was read. done and one_price are kept both as text and as rounded numbers, because the receipt line takes the text through decimal() while the average takes the numbers. Control is closed before the result is returned, so it is free for the next lock as it is now.

The refusal on a zero total also has to behave identically. With no stock_price row and done equal to 0, the costs and the quantity both read as 0. The sum is then 0, and the message reports 0 for the stock and 0 for the received quantity. In the new lines the same two values come from old.quantity and locked.received, so the condition and the text give the same answer. With 0 on hand and 5 received the sum is 5 and the line goes on, before and after.

The statement order matters beyond tidiness. StatementObserver exists so that tests can compare the sent texts byte for byte, so I keep each text, its values and its place in the sequence. The cnt_stock query still runs after the insert into spec_in. The receiving row is still written with its costs before the general cost update, even though that update sets the same costs in it again. Merging the two would be a separate decision. The one difference in the sequence is where the two list queries fall.

Converting the costs needs a small adjustment. Today price, job and goods are converted once in receive() and shared by the stock and catalogue statements. addToStock() now converts them for its own statements, and the catalogue statement converts now.price itself. computed() depends only on the number and the delimiter, so both places write the same text. The old comment about a single conversion would be false, so it goes.

A test should open dm().stock, give a product rows in two warehouses in the same colour, receive a line into one of them and check the price of both rows in the open list. That check should fail on the present order if the list carries the costs. A second test should make the smena update fail and check that the open list still shows its earlier quantity. The observer's sent() list for a plain receipt should also be compared with the existing sequence, once for a warehouse that has the row and once for one that does not.

@@ -5,7 +5,9 @@
  * order, the request lines not yet received. onToggle() marks or unmarks the current candidate in
  * mnf_app.app_spec, and onSave() passes each marked line to receive(). receive() rereads and locks
  * the line, averages the product's costs in its colour with averageCosts(), and writes the receipt
- * line, the stock, the catalogue cost and the request line's state.
+ * line, the stock, the catalogue cost and the request line's state. Locking the line, reading the
+ * costs in force and writing the stock are functions of their own, ahead of the constructor. The
+ * open lists are read again once the last statement of the line is sent.
  */
 #include "shipping/finished_receipt.h"
 
@@ -21,6 +23,90 @@
 // Every cost and quantity is rounded to 4 places on reading and after each average, so the same
 // precision goes into every statement.
 double round4(double v) { return sql::roundTo(v, 4); }
+
+// A request line as the database holds it at the moment it is locked.
+struct LockedLine {
+    int mark = 2;  // accept_stock; a line gone meanwhile counts as taken
+    // done and one_price are also kept as text, which goes into the receipt line through
+    // decimal(). The rounded numbers feed the average.
+    QString doneText, totalText;
+    double total = 0, work = 0, material = 0, received = 0;
+};
+
+// Locks the request line for the rest of the transaction and reads it.
+LockedLine lockLine(TDataModule6& dm, qint64 line) {
+    DataSet& fresh = dm.control(
+        sql::statement("select as2.accept_stock, as2.done, as2.job_price, as2.gds_price, (as2.job_price + "
+                       "as2.gds_price)::t_money as one_price from mnf_app.app_spec as2 where as2.id={} for update",
+                       sql::id(line)));
+    LockedLine locked;
+    if (!fresh.isEmpty()) {
+        locked.mark = int(fresh.asInt(QStringLiteral("accept_stock")));
+        locked.doneText = fresh.text(QStringLiteral("done"));
+        locked.totalText = fresh.text(QStringLiteral("one_price"));
+        locked.total = round4(fresh.asDouble(QStringLiteral("one_price")));
+        locked.work = round4(fresh.asDouble(QStringLiteral("job_price")));
+        locked.material = round4(fresh.asDouble(QStringLiteral("gds_price")));
+        locked.received = round4(fresh.asDouble(QStringLiteral("done")));
+    }
+    dm.Control.close();
+    return locked;
+}
+
+// The unit costs in force for a product in a colour, and the quantity that carries them.
+struct CarriedCosts {
+    TForm53::Costs unit;
+    double quantity = 0;
+};
+
+// The first row is the cost group with the most quantity. With 8 units at price 100 and 2 at 90,
+// unit.price is 100 and quantity is 8, not 10. With no stock of the product in the colour yet, the
+// costs and the quantity read as 0.
+CarriedCosts readCarriedCosts(DataSet& stock_price, qint64 product, qint64 colour) {
+    stock_price.close();
+    stock_price.setParam(QStringLiteral("id_ii"), product);
+    stock_price.setParam(QStringLiteral("id_ral"), colour);
+    stock_price.open();
+    CarriedCosts carried;
+    if (!stock_price.isEmpty()) {
+        stock_price.first();
+        carried.unit = {round4(stock_price.asDouble(QStringLiteral("price"))),
+                        round4(stock_price.asDouble(QStringLiteral("job_price"))),
+                        round4(stock_price.asDouble(QStringLiteral("gds_price")))};
+        carried.quantity = round4(stock_price.asDouble(QStringLiteral("cnt")));
+    }
+    stock_price.close();
+    return carried;
+}
+
+// Everything a receipt writes into the stock. The caller holds the locks on the product's rows.
+void addToStock(TDataModule6& dm, DataSet& cnt_stock, qint64 warehouse, qint64 product, qint64 colour, double received,
+                const TForm53::Costs& now) {
+    cnt_stock.close();
+    cnt_stock.setParam(QStringLiteral("p_id_stock"), warehouse);
+    cnt_stock.setParam(QStringLiteral("p_id_ii"), product);
+    cnt_stock.setParam(QStringLiteral("id_ral"), colour);
+    cnt_stock.open();
+    // The receiving warehouse either has a row for the product and colour, which gains the
+    // quantity, or gets a new one.
+    const bool hasRow = cnt_stock.asInt(QStringLiteral("cnt")) != 0;
+    cnt_stock.close();
+    const sql::Value store = sql::id(warehouse), item = sql::id(product), ral = sql::id(colour);
+    const sql::Value quantity = dm.computed(received);
+    const sql::Value price = dm.computed(now.price), job = dm.computed(now.job), goods = dm.computed(now.goods);
+    if (hasRow) {
+        dm.cmd_all.execute(sql::statement("UPDATE stk_stocks.stock SET count=count+{}, price={}, job_price={}, gds_price={} "
+                                          "WHERE id_stock={} AND id_ii={} AND id_ral={}",
+                                          quantity, price, job, goods, store, item, ral));
+    } else {
+        dm.cmd_all.execute(sql::statement("INSERT INTO stk_stocks.stock (id_stock, id_ii, id_ral, count, price, job_price, "
+                                          "gds_price)VALUES({}, {}, {}, {}, {}, {}, {})",
+                                          store, item, ral, quantity, price, job, goods));
+    }
+    // Sets the new costs in every stock row of the product and colour in all warehouses.
+    dm.cmd_all.execute(sql::statement("UPDATE stk_stocks.stock SET price={}, job_price={}, gds_price={} WHERE id_ii={} AND id_ral={}",
+                                      price, job, goods, item, ral));
+}
 
 }  // namespace
 
@@ -186,32 +272,14 @@
     const QString which = QStringLiteral("«%1» по заявке № %2").arg(marka).arg(request);
     // The line is locked and read again: a line received at another workstation meanwhile is not
     // received twice, one unmarked there is not received at all.
-    DataSet& fresh = dm().control(
-        sql::statement("select as2.accept_stock, as2.done, as2.job_price, as2.gds_price, (as2.job_price + "
-                       "as2.gds_price)::t_money as one_price from mnf_app.app_spec as2 where as2.id={} for update",
-                       sql::id(line)));
-    int mark = 2;  // a line gone meanwhile counts as taken
-    QString doneText, totalText;
-    double total = 0, work = 0, material = 0, received = 0;
-    if (!fresh.isEmpty()) {
-        mark = int(fresh.asInt(QStringLiteral("accept_stock")));
-        // done and one_price are also kept as text, which goes into the receipt line through
-        // dm().decimal. The rounded numbers feed the average.
-        doneText = fresh.text(QStringLiteral("done"));
-        totalText = fresh.text(QStringLiteral("one_price"));
-        total = round4(fresh.asDouble(QStringLiteral("one_price")));
-        work = round4(fresh.asDouble(QStringLiteral("job_price")));
-        material = round4(fresh.asDouble(QStringLiteral("gds_price")));
-        received = round4(fresh.asDouble(QStringLiteral("done")));
-    }
-    dm().Control.close();
+    const LockedLine locked = lockLine(dm(), line);
     // accept_stock 2 means received elsewhere. After that check, any value other than 1 means the
     // mark was removed elsewhere.
-    if (mark == 2) {
+    if (locked.mark == 2) {
         ui().error(which + QStringLiteral(" уже принята на склад на другом рабочем месте."));
         return false;
     }
-    if (mark != 1) {
+    if (locked.mark != 1) {
         ui().error(QStringLiteral("С ") + which + QStringLiteral(" сняли отметку на другом рабочем месте: строка не принята."));
         return false;
     }
@@ -222,76 +290,40 @@
     dm().lock(sql::statement("select s.id from stk_stocks.stock s where s.id_ii={} and s.id_ral={} order by s.id for update",
                              sql::id(product), sql::id(colour)));
 
-    // The first row is the cost group with the most quantity. With 8 units at price 100 and 2 at
-    // 90, old.price is 100 and onHand is 8, not 10.
-    stock_price.close();
-    stock_price.setParam(QStringLiteral("id_ii"), product);
-    stock_price.setParam(QStringLiteral("id_ral"), colour);
-    stock_price.open();
-    // No stock of the product in the colour yet: the costs and the quantity read as 0.
-    Costs old;
-    double onHand = 0;
-    if (!stock_price.isEmpty()) {
-        stock_price.first();
-        old = {round4(stock_price.asDouble(QStringLiteral("price"))), round4(stock_price.asDouble(QStringLiteral("job_price"))),
-               round4(stock_price.asDouble(QStringLiteral("gds_price")))};
-        onHand = round4(stock_price.asDouble(QStringLiteral("cnt")));
-    }
-    stock_price.close();
+    const CarriedCosts old = readCarriedCosts(stock_price, product, colour);
     // This guards the division in averageCosts(). For example, 0 on hand and 0 received, or -5 on
     // hand and 5 received, would divide by 0.
-    if (onHand + received == 0) {
+    if (old.quantity + locked.received == 0) {
         ui().error(QStringLiteral("Себестоимость ") + which +
                    QStringLiteral(" не рассчитать: остаток на складах (%1) и принимаемое количество (%2) в сумме дают 0. "
                                   "Строка не принята.")
-                       .arg(sql::formatComputed(onHand), sql::formatComputed(received)));
+                       .arg(sql::formatComputed(old.quantity), sql::formatComputed(locked.received)));
         return false;
     }
-    const Costs now = averageCosts(old, onHand, total, work, material, received);
-    // Each new cost is converted once and used in the stock and catalogue statements alike.
-    const sql::Value price = dm().computed(now.price), job = dm().computed(now.job), goods = dm().computed(now.goods);
-    const sql::Value order = sql::id(orderId), store = sql::id(orderWarehouse), item = sql::id(product), ral = sql::id(colour),
-                     id = sql::id(line);
+    const Costs now = averageCosts(old.unit, old.quantity, locked.total, locked.work, locked.material, locked.received);
+    const sql::Value order = sql::id(orderId), item = sql::id(product), id = sql::id(line);
 
     // The receipt line takes the quantity and the unit price as read from the request line, not
     // the averages.
     dm().cmd_all.execute(sql::statement("INSERT INTO stk_stocks.spec_in(id_gds, id_stock_in, id_msm, cnt_gds, price, "
                                         "id_app_spec, accept) VALUES({}, {}, 4, {}, {}, {}, true)",
-                                        item, order, dm().decimal(doneText), dm().decimal(totalText), id));
-    cnt_stock.close();
-    cnt_stock.setParam(QStringLiteral("p_id_stock"), orderWarehouse);
-    cnt_stock.setParam(QStringLiteral("p_id_ii"), product);
-    cnt_stock.setParam(QStringLiteral("id_ral"), colour);
-    cnt_stock.open();
-    // The receiving warehouse either has a row for the product and colour, which gains the
-    // quantity, or gets a new one.
-    const bool hasRow = cnt_stock.asInt(QStringLiteral("cnt")) != 0;
-    cnt_stock.close();
-    const sql::Value quantity = dm().computed(received);
-    if (hasRow) {
-        dm().cmd_all.execute(sql::statement("UPDATE stk_stocks.stock SET count=count+{}, price={}, job_price={}, gds_price={} "
-                                            "WHERE id_stock={} AND id_ii={} AND id_ral={}",
-                                            quantity, price, job, goods, store, item, ral));
-    } else {
-        dm().cmd_all.execute(sql::statement("INSERT INTO stk_stocks.stock (id_stock, id_ii, id_ral, count, price, job_price, "
-                                            "gds_price)VALUES({}, {}, {}, {}, {}, {}, {})",
-                                            store, item, ral, quantity, price, job, goods));
-    }
-    // Any open stock list and the open order list of TForm51 are read again so they show the new
-    // row.
-    if (dm().stock.active()) dm().stock.refresh();
-    TForm51& orders = forms.get<TForm51>();
-    if (orders.stock_in.active()) orders.stock_in.refresh();
-    // Sets the new costs in every stock row of the product and colour in all warehouses, which are
-    // the rows locked above.
-    dm().cmd_all.execute(sql::statement("UPDATE stk_stocks.stock SET price={}, job_price={}, gds_price={} WHERE id_ii={} AND id_ral={}",
-                                        price, job, goods, item, ral));
+                                        item, order, dm().decimal(locked.doneText), dm().decimal(locked.totalText), id));
+    addToStock(dm(), cnt_stock, orderWarehouse, product, colour, locked.received, now);
     // The catalogue keeps the total unit cost.
-    dm().cmd_all.execute(sql::statement("UPDATE cmn_inventory_items.inventory_items set cost_price = {} WHERE id={}", price, item));
+    dm().cmd_all.execute(sql::statement("UPDATE cmn_inventory_items.inventory_items set cost_price = {} WHERE id={}",
+                                        dm().computed(now.price), item));
     // accept_stock 2 takes the line out of the candidate list and makes later toggles and receipts
     // refuse it.
     dm().cmd_all.execute(sql::statement("UPDATE mnf_app.app_spec SET accept_stock=2, id_stock_in={} where id={}", order, id));
     // Closes the work records tied to the line.
     dm().cmd_all.execute(sql::statement("UPDATE accounts_dep.smena SET ok='ok' where id_doc_item={}", id));
+    // Any open stock list and the open order list of TForm51 are read again only now, with every
+    // statement of the line sent: they show the new row and the new costs in all warehouses, and a
+    // statement that fails leaves them as they were. They are read for each line, not once for the
+    // whole save, so that the lines already taken in show even when a later one ends the save with
+    // a database error.
+    if (dm().stock.active()) dm().stock.refresh();
+    TForm51& orders = forms.get<TForm51>();
+    if (orders.stock_in.active()) orders.stock_in.refresh();
     return true;
 }
